Comparing lists and records is invisible to the run's accounting. While a script tests whether one long list contains another, or whether two big nested lists are equal, no work is counted until the answer is there. Cancelling the script, or its time limit passing, therefore has no effect until the comparison ends.

Equality, `contains`, `begins with` and `ends with` on lists, records and references should count every pair of members they compare as work. Answers must stay the same, but such comparisons will now use up the step limit. Testing a list's beginning or end against a single value should also stop building a temporary list.

The evaluator learns about cancellation and limits in one way. `step()` raises a counter, and when the counter reaches the next check it calls `checkLimits()`. `cancel()` only sets an atomic flag, so a cancelled script stops when some code reaches `step()` often enough for that check to come round. Any loop that can run long without calling `step()` is a stretch in which the user's cancel does nothing.

The comparison code has several such loops. The list case of `equal` walks both vectors and calls itself for each pair, the record case does the same per field, and `contains` tries the part at every position of the whole. None of them calls `step()`. The expression that started the comparison is probably counted once by the code that evaluates it, but that is one unit however long the lists are.

The containment search shows the size of the problem best. Take a whole of 20,000 zeros and a part of 9,999 zeros followed by a 1. There are 10,001 positions to try, and each one compares 10,000 items before it fails on the last. That makes 100,010,000 calls of `equal` with no call of `step()` among them. The answer is false either way. With counting, the same search makes 100,010,000 steps, so the check comes round regularly and the run can end in the middle.

Nested lists can do the same in plain equality. `equal` returns at once when both sides are the same vector, but two separately built lists whose inner lists are shared many times get walked again for every occurrence. The depth limit of 400 does not help, because such a structure can be wide in effect while staying shallow. I do not want to remember pairs that were already compared, since that needs bookkeeping on every comparison for a rare shape. Counting is enough to keep the run responsive.

The simplest solution would be a `step()` at the top of `equal`. I decide against it because `equal` also answers for two plain numbers or two texts, and those return in its first lines. A script that writes `x = "a"` in a loop would then pay an extra step for each comparison and reach its limit sooner, although nothing there runs long. The unit I want is a pair of members inside a structure, so the count belongs where the code goes from a structure to its members.

Inside `equal` this becomes one lambda, `inner`, defined after the depth check. It calls `step()` and then `equal` with `depth + 1`, which is the depth the cases pass today. Lists, records and the three value parts of a reference all go through it, so none of these can forget the count or the depth. For `{1, {2, 3}}` against `{1, {2, 4}}` the present code makes four nested calls of `equal` and returns false. The new code makes the same four calls with four steps and returns false.

The list case can then rely on `std::ranges::equal`. For two sized ranges it compares the sizes first and does not call the predicate when they differ, which is what the explicit size test does now. It also stops at the first pair that differs, as the loop does. The shortcut for one and the same vector stays in front of it, so comparing a list with itself still costs nothing.

Records are walked in two places with the same logic: look up each field of one record in the other and compare the values. I put that into `hasFields`, which takes the comparison as a parameter, so that `equal` can pass `inner` and `contains` can pass its own. In `equal` the fields of `a` are still the ones being iterated and `b` the one being searched, but the two values reach the comparison in swapped order. That is harmless as long as equality is symmetric, and `equal` is written that way: it even swaps its arguments itself for a constant and a text. A missing field ends the walk with false, so it needs no step of its own. The lookup by name inside `find` stays uncounted, which I accept because records have few fields in practice.

On the list side, `contains`, `beginsWith` and `endsWith` all ask whether a run of items lies at some position. Today a single value is handled in two ways: `contains` has a separate `any_of` branch, and the other two wrap the value in a fresh list. That wrapper is a counted heap object made only to be read once, and it is charged to the script's memory. If I kept both forms I would have to add the count to each of them.

`std::span` removes the difference. `runOf` gives the items of a list where they lie, or the value itself as a run of one, without copying anything. For `{1, 2, 3} begins with 1` the present code builds a list holding 1 and compares one pair. The new code views the 1 in place, compares the same pair, counts one step and also gives true. The span must not outlive the value, but in all three functions it is a local over a parameter that lives for the whole call.

The edge cases of the search have to survive this. An empty part is found at position 0 of any list, including an empty one, because `0 + 0 <= 0` lets the loop run once and two empty ranges are equal. A single value in an empty list is not found, because `0 + 1 <= 0` is false. For the beginning and the end, the size test comes before `first` or `last` is called, because asking a span for more items than it has is undefined behaviour.

With these in place `standsAt` has no callers left, and it goes together with its comment, which was hard to follow anyway. Its loop is what `std::ranges::equal` does on a subspan of the right length. The three functions each hold a small lambda that steps and calls `equal`. I would prefer a shared private member, but that would mean changing the class declaration for three lines of code, so I leave it.

One effect is visible to scripts and intended: a script with a tight step limit that compares large structures can now hit that limit where it passed before. Another consequence is that `step()` may throw from inside `equal`. That is no new burden for callers, because `equal` can already raise a stack overflow from the same depth. Text comparison remains a single call into `texts_`, and a long text is still compared in one go. That would need a change in the text comparer and is a separate matter.

Tests should pin down both sides. For the answers, I would check an empty part, a single value, a part longer than the whole, a match at the very last position, and records with a missing field, for each operator that applies. For the accounting, a run with a small step limit and a containment test like the one above should end with the step-limit error, and the same lists under a generous limit should give false. A cancel that arrives during a long equality test deserves a case too, provided the test host can trigger it reliably.

@@ -1,5 +1,6 @@
 // Equality, order and containment.
 #include <algorithm>
+#include <span>
 
 #include "applescript/evaluator.h"
 #include "applescript/in_place.h"
@@ -12,9 +13,28 @@
 
 constexpr int kDeepestComparison = 400;
 
+// What a value stands for beside a list: the items of a list, where they lie, and anything else as a run of
+// one. Nothing is copied, so the value has to outlive the span.
+std::span<const Value> runOf(const Value& value) {
+  if (value.isList()) return value.items();
+  return std::span<const Value>(&value, 1);
+}
+
+// Whether each field of `part` is in `whole` too, with a value that `same` finds equal. `same` gets the value
+// of `whole` first.
+template <class Same>
+bool hasFields(const RecordObject& whole, const RecordObject& part, Same same) {
+  return std::ranges::all_of(part.fields(), [&](const auto& field) {
+    const auto* own = whole.find(field.first);
+    return own && same(*own, field.second);
+  });
+}
+
 }  // namespace
 
 // Nothing is coerced, and a reference is only equal to a reference of the same structure.
+// Each pair of items, of fields or of parts of a reference counts as a step, so that a long comparison can be
+// cancelled and keeps to the limits of the run. Two plain values add no step of their own.
 bool Evaluator::equal(const Value& left, const Value& right, int depth) {
   if (left.isNumber() && right.isNumber()) return left.asReal() == right.asReal();
   if (left.isText() && right.isText()) return texts_.equal(left.asText(), right.asText());
@@ -24,6 +44,11 @@
   if (right.is(Kind::Constant) && left.isText()) return equal(right, left, depth);
   if (left.kind() != right.kind()) return false;
   if (depth > kDeepestComparison) raise(error::stackOverflow, wording(error::stackOverflow));
+  // For what lies inside the two values.
+  const auto inner = [this, depth](const Value& a, const Value& b) {
+    step();
+    return equal(a, b, depth + 1);
+  };
   switch (left.kind()) {
     case Kind::Nothing:
     case Kind::MissingValue:
@@ -45,29 +70,20 @@
       const auto& a = left.items();
       const auto& b = right.items();
       if (&a == &b) return true;
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!equal(a[i], b[i], depth + 1)) return false;
-      }
-      return true;
+      return std::ranges::equal(a, b, inner);
     }
     case Kind::Record: {
       const auto& a = left.as<RecordObject>();
       const auto& b = right.as<RecordObject>();
       if (&a == &b) return true;
-      if (a.fields().size() != b.fields().size()) return false;
-      return std::ranges::all_of(a.fields(), [&](const auto& field) {
-        const auto* other = b.find(field.first);
-        return other && equal(field.second, *other, depth + 1);
-      });
+      return a.fields().size() == b.fields().size() && hasFields(b, a, inner);
     }
     case Kind::Specifier: {
       const auto& a = left.as<SpecifierObject>();
       const auto& b = right.as<SpecifierObject>();
       if (&a == &b) return true;
       return a.form == b.form && a.code == b.code && a.name.folded() == b.name.folded() &&
-             equal(a.key, b.key, depth + 1) && equal(a.secondKey, b.secondKey, depth + 1) &&
-             equal(a.container, b.container, depth + 1);
+             inner(a.key, b.key) && inner(a.secondKey, b.secondKey) && inner(a.container, b.container);
     }
     default:
       return &left.as<HeapObject>() == &right.as<HeapObject>();
@@ -95,57 +111,48 @@
   return compared(operation, order, 0);
 }
 
-namespace {
-
-// Where `part` stands in `whole` item by item, with `same` to compare; from a given place only when `at` says
-// so.
-template <class Same>
-bool standsAt(const std::vector<Value>& whole, const std::vector<Value>& part, std::size_t at, Same same) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (!same(whole[at + i], part[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
+// In a list a run of items is looked for, and a single value is a run of one. As in equal(), each pair that is
+// compared counts as a step, here and in the two functions below.
 bool Evaluator::contains(const Value& whole, const Value& part) {
+  const auto same = [this](const Value& a, const Value& b) {
+    step();
+    return equal(a, b);
+  };
   if (whole.isList()) {
-    const auto same = [&](const Value& a, const Value& b) { return equal(a, b); };
-    if (!part.isList()) {
-      return std::ranges::any_of(whole.items(), [&](const Value& item) { return equal(item, part); });
-    }
-    const auto& items = whole.items();
-    const auto& parts = part.items();
+    const auto items = runOf(whole);
+    const auto parts = runOf(part);
     for (std::size_t at = 0; at + parts.size() <= items.size(); ++at) {
-      if (standsAt(items, parts, at, same)) return true;
+      if (std::ranges::equal(items.subspan(at, parts.size()), parts, same)) return true;
     }
     return false;
   }
   if (whole.isRecord()) {
     if (!part.isRecord()) cannotMake(part, code("reco"));
-    return std::ranges::all_of(part.fields(), [&](const auto& field) {
-      const auto* own = whole.as<RecordObject>().find(field.first);
-      return own && equal(*own, field.second);
-    });
+    return hasFields(whole.as<RecordObject>(), part.as<RecordObject>(), same);
   }
   return texts_.contains(toText(whole), toText(part));
 }
 
 bool Evaluator::beginsWith(const Value& whole, const Value& part) {
   if (!whole.isList()) return texts_.beginsWith(toText(whole), toText(part));
-  const auto parts = part.isList() ? part : Value::list({part});
-  return parts.items().size() <= whole.items().size() &&
-         standsAt(whole.items(), parts.items(), 0,
-                  [&](const Value& a, const Value& b) { return equal(a, b); });
+  const auto items = runOf(whole);
+  const auto parts = runOf(part);
+  if (parts.size() > items.size()) return false;
+  return std::ranges::equal(items.first(parts.size()), parts, [this](const Value& a, const Value& b) {
+    step();
+    return equal(a, b);
+  });
 }
 
 bool Evaluator::endsWith(const Value& whole, const Value& part) {
   if (!whole.isList()) return texts_.endsWith(toText(whole), toText(part));
-  const auto parts = part.isList() ? part : Value::list({part});
-  return parts.items().size() <= whole.items().size() &&
-         standsAt(whole.items(), parts.items(), whole.items().size() - parts.items().size(),
-                  [&](const Value& a, const Value& b) { return equal(a, b); });
+  const auto items = runOf(whole);
+  const auto parts = runOf(part);
+  if (parts.size() > items.size()) return false;
+  return std::ranges::equal(items.last(parts.size()), parts, [this](const Value& a, const Value& b) {
+    step();
+    return equal(a, b);
+  });
 }
 
 bool Evaluator::compare(Operator operation, const Value& left, const Value& right) {
